The radius label of a circle smaller than one metre reads "0 m", which tells the user nothing about its size. Radii from one centimetre up to just under a metre should be labelled in whole centimetres. Labels for other radii should stay as they are.

When `prepare` creates the label, it formats the radius by converting it to `int` and printing it with `%d m`. The conversion drops the fraction. For a large circle that loss hardly matters, but below one metre the fraction is the whole value. A radius of 0.5 gives "0 m", and so does 0.05, so two circles that differ tenfold carry the same label, and that label is wrong for both.

I want centimetres for this range rather than metres with decimals. The label stays a plain whole number followed by a unit, and no decimal separator is involved, which `snprintf` would take from the locale. Raising the precision for every radius would also change texts such as "40 m", which are fine today. With a third case the formatting is long enough to distract from placing the label, so I move it into a helper, `radiusText`, beside the other file-local helpers. `prepare` then only passes the result to `setText`.

The centimetre value has to be rounded, not cut. A float such as 0.29 is stored slightly below its decimal value, so cutting after the multiplication by 100 could lose a centimetre; `std::lround` gives 29. The price is that 0.999 reads "100 cm", which is still the right length to the nearest centimetre. The new case starts at `0.01f`, because "0 cm" would be no better than "0 m". Zero, negative and smaller radii therefore keep their present text. NaN fails both comparisons of the new case and then the `std::fabs` test, so it still ends in the `%.0f m` format, as do radii beyond `int` range.

With the new code, 0.5 gives "50 cm" instead of "0 m", while 1.0 still gives "1 m" and 40 still gives "40 m". A test should pin 0.5 and 0.29, the switch to metres at exactly 1.0, the unchanged "0 m" for a radius of 0.005, and one radius beyond `int` range.

@@ -38,6 +38,22 @@
 std::shared_ptr<T> shaderOf(ViewContext* view, ShaderId id) {
   const auto& manager = view ? view->getShaderManager() : nullptr;
   return manager ? std::dynamic_pointer_cast<T>(manager->getShader(id)) : nullptr;
+}
+
+// The label's text: centimetres from 1 cm up to a metre, where whole metres would read "0 m", and
+// whole metres otherwise.
+std::string radiusText(float radius) {
+  char text[80];
+  if (radius >= 0.01f && radius < 1.0f) {
+    // Rounded, because 0.29f lies just below 0.29 and cutting could give 28.
+    std::snprintf(text, sizeof text, "%ld cm", std::lround(radius * 100.0f));
+  } else if (std::fabs(radius) < 2147483648.0f) {
+    std::snprintf(text, sizeof text, "%d m", static_cast<int>(radius));
+  } else {
+    // A radius beyond int range is printed without converting it.
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(radius));
+  }
+  return text;
 }
 
 float densityOf(MapEngineContext* context) {
@@ -87,14 +103,7 @@
     auto holder = std::make_shared<EngineContextHolder>();
     holder->engine = engineContext;
     radiusLabel = std::make_unique<POILabel>(holder, nullptr, false);
-    char text[80];
-    // Whole metres; a radius beyond int range is printed without converting it.
-    if (std::fabs(radius) < 2147483648.0f) {
-      std::snprintf(text, sizeof text, "%d m", static_cast<int>(radius));
-    } else {
-      std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(radius));
-    }
-    radiusLabel->setText(text, std::string());
+    radiusLabel->setText(radiusText(radius), std::string());
     std::shared_ptr<QELStyleCache> styles = engineContext ? engineContext->getStyleCache() : nullptr;
     if (styles) radiusLabel->setStyle(styles->getCircleLabelStyle());
     radiusLabel->setState(POILabel::LABEL_RENDERING);
